When the saved window placement lies on a monitor that is no longer connected, the main window opens at that position anyway, where the user can neither see it nor drag it back. A start whose saved position would leave the window's top edge out of reach should open the window where it can be used, at its saved size as far as the screen allows. Reachable placements must be restored exactly as today.

The constructor takes app::Settings().WindowPos and checks only that the placement is Known and that Width and Height are positive. If so, it passes the four numbers straight to setGeometry. Nothing compares them with the screens that exist at this start. A position saved on a second monitor therefore stays in force after that monitor is unplugged or rearranged, and setGeometry is an explicit request that Qt does not promise to move back into view. The program runs, but its frame is somewhere the mouse cannot reach.

The question to ask is whether the user can take hold of the window, not whether any pixel of it is visible. The title bar sits just above the geometry's top edge, so I test that edge: a useful stretch of it, 40 pixels or the whole width of a narrower window, must lie in the available area of one screen. A plain intersection of the whole rectangle would accept a window whose bottom corner alone shows, and that window is still hard to move. Requiring the whole rectangle to fit would go too far the other way, because it would discard placements that users choose on purpose, such as a frame hanging partly over the right edge.

When the edge is out of reach, I drop the position and keep the size, because the size is still a valid preference. Calling resize without a position leaves the placing to the window system, as the 960 by 640 default already does. The saved size may come from a larger monitor, so I bound it to the available size of the widget's screen. That bound does not subtract the title bar, so a frame saved at full height can still be slightly taller than the free area. I skip the bound if screen() returns null. The settings fields and their meaning stay as they are; the next normal close probably saves the new position over the unreachable one, which is what the user would want.

Take a single screen with an available area of 1920 by 1040 at the origin, and a saved placement of Left 2100, Top 100, Width 900, Height 700. The present code calls setGeometry with those values, and the frame starts 180 pixels beyond the right edge. With the new check the overlap of the top edge is 0, so the frame only gets the size 900 by 700. With Left 1860 the overlap is 60 pixels, so setGeometry receives the same four numbers as now. With Left 1890 only 30 pixels remain, and the position is dropped.

A test should save a placement far outside every screen, construct the frame, and check that its size is kept within the screen's available size and that its position is not the saved one. A second case should pin that a placement well inside the screen gives exactly the saved geometry. An unknown placement, or one with a zero width or height, must still give 960 by 640.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <map>
@@ -119,6 +120,18 @@
   return keys;
 }
 
+// Whether the user can take hold of a window placed at `rect`: the title bar sits just above the
+// top edge, so enough of that edge must lie in the available area of one screen.
+bool TopEdgeOnScreen(const QRect& rect) {
+  constexpr int kGrip = 40;  // pixels of the edge that are enough to drag the window by
+  const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = qMin(kGrip, rect.width());
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
 // The window rectangles of a tiling: `count` windows side by side (vertical) or stacked.
 void Tile(QMdiArea* area, bool side_by_side) {
   const QList<QMdiSubWindow*> windows = area->subWindowList();
@@ -216,10 +229,17 @@
   const app::WindowPlacement& place = app::Settings().WindowPos;
   // A saved placement is used only when it is known and has positive size; otherwise the frame
   // opens at 960 by 640.
-  if (place.Known && place.Width > 0 && place.Height > 0) {
-    setGeometry(place.Left, place.Top, place.Width, place.Height);
+  const QRect saved(place.Left, place.Top, place.Width, place.Height);
+  if (!place.Known || place.Width <= 0 || place.Height <= 0) {
+    resize(960, 640);
+  } else if (TopEdgeOnScreen(saved)) {
+    setGeometry(saved);
   } else {
-    resize(960, 640);
+    // The monitor it stood on may be gone: only the size is kept, cut to the screen, and the
+    // window system chooses the position.
+    QSize size = saved.size();
+    if (const QScreen* here = screen()) size = size.boundedTo(here->availableSize());
+    resize(size);
   }
   Refresh();
 }
